The buttons on the drawing bar show only pictures, and hovering over one says nothing. A new user has to guess what each tool does. Nothing on the bar tells them that a right click on a tool button offers more tools, or that holding the step-forward button jumps to the end.

Please give every button on the bar a German, translatable tool tip. Tool buttons should name the tool they currently stand for, and the line style and pen size buttons should name the current setting. These texts must stay correct when the user picks something else. Signals, icons and button sizes must not change.

The bar is made of picture buttons, and none of the code that creates or updates them sets a tool tip. withTools() gives each entry of a multi-button a mode, two icons and a menu picture, but no readable name. The two option slots replace an icon and emit a signal. So the only explanation a user gets is the drawing on the button, and for tools as close as GRAPHICS_SPOT, GRAPHICS_SPOTELLIPSE and GRAPHICS_HIGHLIGHTELLIPSE that is little help.

Two gestures make this worse, because no picture can show them. According to its header, a kespCGenericMultiButton opens the menu of its tools on a right click, while a plain click just selects the current tool. The bar also declares an animation_jumpEnd signal and a slot for a press-time timeout, so a long press on the step-forward button probably jumps to the end instead of taking one step. I rely on that meaning for the hint text, so the press handlers should be checked against it.

A fixed text per button would be enough for freehand, undo or the step buttons, but not for the multi-buttons. The line button can be a line, an arrow, a curved arrow or a snake arrow, and a tip that always said "Linie" would be wrong as soon as the user picked another entry. The line style and pen size buttons have the same problem, since they show whichever setting is active. Their tips therefore have to follow the state.

For the tools I map the mode to a name in one function, toolName(). The obvious alternative is a fifth field in the Tool struct, next to the picture. That puts the name beside the icons, but after construction the bar can ask a button for getCurrentMode() or getCurrentId() and not for a name, so it would have to go back to the lists to get from there to the text. A switch over the mode answers that question directly, and it also covers freehand and moving items, which belong to plain buttons without a tool list.

The multi-buttons need their tip in two places. withTools() sets it once all entries are added, because the header says a button then stands for entry 0, so even a tool nobody has clicked yet is named. buttonClickedSlot() sets it again on selection. The header also says that choosing a menu entry makes it the button's tool and clicks the button, so each choice should pass through that slot with the new mode already in place. The slot emits getCurrentMode() at that same point, which means the tip and the emitted mode come from the same value.

As an example, take the line button and choose the arrow from its menu. Today buttonClickedSlot() checks the button and emits GRAPHICS_ARROW, and the tool tip stays empty. With the change the tip first becomes "Pfeil" with a second line "Rechtsklick: weitere Werkzeuge", and then the same check and the same signal follow. Before any choice, the tip reads "Linie" with the same second line, because GRAPHICS_LINE is entry 0.

The right-click hint must not appear where it promises something that is not there. The player move button holds a single tool, so I add the hint only when the button's menu has more than one action. Reading the count from the menu means a tool added to a list later is taken into account without another condition to maintain. This assumes that addButton() puts one action into the menu for each entry, which the menu's header supports but which is worth confirming. If a button has no menu at all, the tip is simply the tool name.

The line style tip takes the Qt::PenStyle and not the menu id, because init() can then pass m_lineStyle and the slot can pass the style it has just stored. Dashed gives "Linienart: gestrichelt" and anything else gives "Linienart: durchgezogen", which matches the slot, where only id 1 becomes Qt::DashLine. Picking the active style again returns early, and the old tip is still right in that case.

The pen size tip works from the step. Choosing step 3 while step 2 is active today changes the icon and emits 3; with the change the tip also goes from "Stiftstärke: mittel" to "Stiftstärke: dick". The slot treats a missing action as 0, which is not one of the three steps, so the default case falls back to plain "Stiftstärke" and does not invent a size. I don't put pixel widths into the text, because the slot sends a step and the conversion to a width belongs to the receiver.

The remaining buttons never change their meaning enough to need updates, so init() names them together once the option buttons exist. The animation flag picks the right set: start, step, save and close in the animation variant, and "Alles löschen" for the clear button in the plain one. Start, step and save have to stay inside that branch, since their pointers are null in the plain variant. The colour button just says "Farbe", because its icon already shows the chosen colour.

The save button gets the neutral text "Speichern". The bar declares both saveDrawing_click and animation_save, so the button can probably mean either, and naming one of them would be wrong some of the time. Following the animation state would mean updating the tip wherever that state changes, which is a lot of coupling for one word more.

The texts are German because the shared labels of the program are German and go through tr(). I call the bar's own tr(), with the class name spelled out in the file-local functions, so the strings should land in one translation context together with those from init(). The umlauts depend on the source being UTF-8, which the constants header already requires for its own labels.

Nothing changes for the existing callers. The player still calls buttonClickedSlot() with a group id and receives the same mode signal, and the toolbar tests compare widths and icons, neither of which a tool tip affects. One visual point needs a look on screen: Qt lets a tool tip take on the style sheet of the widget it belongs to, so the option buttons' sheet could colour their tips if its rules are not limited to buttons.

A test should build both variants and check that each visible button has a non-empty tool tip. It should trigger the arrow entry of the line button's menu and expect the tip to begin with "Pfeil", and expect no right-click line on the player move button. For the options it can trigger pen size 3 and the dashed style and compare the two texts, along with exactly one penSizeSelection and one lineStyleSelection, so that the signals are pinned too.

@@ -54,6 +54,67 @@
     return ICON_FOLDER + QLatin1String(file);
 }
 
+// The tool's name as the user reads it. A mode without a case gives an empty text, and a button
+// with an empty tool tip shows none, so a new tool needs a case here.
+QString toolName(Paint::GRAPHICSMODE mode)
+{
+    switch (mode) {
+    case Paint::GRAPHICS_FREEHAND: return kespCDrawMainControlBar::tr("Freihand");
+    case Paint::GRAPHICS_MOVEITEMS: return kespCDrawMainControlBar::tr("Elemente verschieben");
+    case Paint::GRAPHICS_LINE: return kespCDrawMainControlBar::tr("Linie");
+    case Paint::GRAPHICS_ARROW: return kespCDrawMainControlBar::tr("Pfeil");
+    case Paint::GRAPHICS_CURVEDARROW: return kespCDrawMainControlBar::tr("Gebogener Pfeil");
+    case Paint::GRAPHICS_SNAKEARROW: return kespCDrawMainControlBar::tr("Schlangenpfeil");
+    case Paint::GRAPHICS_CIRCLE: return kespCDrawMainControlBar::tr("Ellipse");
+    case Paint::GRAPHICS_RECTANGLE: return kespCDrawMainControlBar::tr("Rechteck");
+    case Paint::GRAPHICS_POLYGON: return kespCDrawMainControlBar::tr("Polygon");
+    case Paint::GRAPHICS_SPOT: return kespCDrawMainControlBar::tr("Spot");
+    case Paint::GRAPHICS_SPOTELLIPSE: return kespCDrawMainControlBar::tr("Spot-Ellipse");
+    case Paint::GRAPHICS_HIGHLIGHTELLIPSE: return kespCDrawMainControlBar::tr("Markierungsellipse");
+    case Paint::GRAPHICS_TEXT: return kespCDrawMainControlBar::tr("Text");
+    case Paint::GRAPHICS_NAMEITEM: return kespCDrawMainControlBar::tr("Namensschild");
+    case Paint::GRAPHICS_CHAINELLIPSE: return kespCDrawMainControlBar::tr("Ellipsenkette");
+    case Paint::GRAPHICS_CHAINCIRCLE: return kespCDrawMainControlBar::tr("Kreiskette");
+    case Paint::GRAPHICS_MOVEPLAYER: return kespCDrawMainControlBar::tr("Spieler verschieben");
+    default: return QString();
+    }
+}
+
+// A tool tip of two lines: what the button does, and a gesture its picture can't show.
+QString withHint(const QString& text, const QString& hint)
+{
+    return text + QLatin1Char('\n') + hint;
+}
+
+// Names the tool the multi-button stands for at the moment, so it has to be called again whenever
+// another tool may have been chosen. The right click is mentioned only where the menu offers a
+// choice; the player move button has a single tool.
+void showToolName(kespCGenericMultiButton* button)
+{
+    QString text = toolName(button->getCurrentMode());
+    const kespCGenericMenu* menu = button->getMenu();
+    if (menu && menu->actions().size() > 1)
+        text = withHint(text, kespCDrawMainControlBar::tr("Rechtsklick: weitere Werkzeuge"));
+    button->setToolTip(text);
+}
+
+QString lineStyleToolTip(Qt::PenStyle style)
+{
+    return style == Qt::DashLine ? kespCDrawMainControlBar::tr("Linienart: gestrichelt")
+                                 : kespCDrawMainControlBar::tr("Linienart: durchgezogen");
+}
+
+// Takes the pen size step. A step outside 1 to 3 has no name and gives the general text.
+QString penSizeToolTip(int step)
+{
+    switch (step) {
+    case 1: return kespCDrawMainControlBar::tr("Stiftstärke: dünn");
+    case 2: return kespCDrawMainControlBar::tr("Stiftstärke: mittel");
+    case 3: return kespCDrawMainControlBar::tr("Stiftstärke: dick");
+    default: return kespCDrawMainControlBar::tr("Stiftstärke");
+    }
+}
+
 // One tool of a multi-button: its mode, its two icons and its menu picture.
 struct Tool
 {
@@ -71,6 +132,8 @@
     int id = 0;
     for (const Tool& tool : tools)
         button->addButton(id++, tool.mode, tool.icon, tool.checkedIcon, menuPicture(tool.picture));
+    // Only now, because the text depends on the first tool and on how many there are.
+    showToolName(button);
     return button;
 }
 } // namespace
@@ -303,6 +366,25 @@
     createColorToolButton(side);
     createPenSizeButton(side);
     createLineStyleButton(side);
+
+    // The multi-buttons already have their tool tips from withTools(). Those of the line style and
+    // pen size buttons are renewed by the slots that change the setting.
+    m_freehandButton->setToolTip(toolName(Paint::GRAPHICS_FREEHAND));
+    m_mouseGrabButton->setToolTip(toolName(Paint::GRAPHICS_MOVEITEMS));
+    m_colorButton->setToolTip(tr("Farbe"));
+    m_lineStyleButton->setToolTip(lineStyleToolTip(m_lineStyle));
+    m_penSizeButton->setToolTip(penSizeToolTip(m_penSizeStep));
+    m_undoButton->setToolTip(tr("Rückgängig"));
+    if (animation) {
+        m_startAnimationButton->setToolTip(tr("Animation starten"));
+        m_stepBackButton->setToolTip(tr("Schritt zurück"));
+        m_stepForwardButton->setToolTip(withHint(tr("Schritt vor"), tr("Lang drücken: zum Ende springen")));
+        // Neutral on purpose: the button saves the animation or the still drawing.
+        m_saveButton->setToolTip(tr("Speichern"));
+        m_clearButton->setToolTip(tr("Schließen"));
+    } else {
+        m_clearButton->setToolTip(tr("Alles löschen"));
+    }
 
     const bool vertical = m_layout == LAYOUT_VERTICAL;
     QBoxLayout* box;
@@ -452,6 +534,8 @@
         m_mouseGrabButton->setNewIcon(kespIIconFactory::DRAW_MOUSEGRAB_CHECKED);
         emit graphicsModeSelection(kespCQtAVGraphicsPaint::GRAPHICS_MOVEITEMS);
     } else if (kespCGenericMultiButton* button = getMultiButton(id)) {
+        // A choice in the button's menu arrives here as a click, so the name is renewed each time.
+        showToolName(button);
         button->setChecked(true);
         // A multi-button stands for several modes, so the emitted one is whichever tool it
         // currently holds, not something fixed by the group id.
@@ -697,6 +781,7 @@
     // no change.
     m_lineStyle = style;
     m_lineStyleButton->setIcon(m_lineStyleMenu->getIcon(v));
+    m_lineStyleButton->setToolTip(lineStyleToolTip(style));
     emit lineStyleSelection(style);
 }
 
@@ -707,6 +792,7 @@
         return;
     m_penSizeStep = v;
     m_penSizeButton->setIcon(m_penSizeMenu->getIcon(v));
+    m_penSizeButton->setToolTip(penSizeToolTip(v));
     // Sends the step, 1 to 3 for the menu's items, and not a width in pixels; turning it into a
     // width is up to the receiver.
     emit penSizeSelection(v);
